shell_demo creates and later deletes a temporary folder on each start, even when --documents and --bundle both name folders and the temporary one stays unused. Starting with both folders given should skip that file system work, so that repeated browser-test launches carry less overhead.

This program has no busy inner loop of its own, so the cost worth removing is start-up and exit work that serves no purpose. Today scratch is constructed unconditionally. The TemporaryDirectory constructor looks up the system's temporary folder and calls mkdtemp, and its destructor calls remove_all. But scratch is only read in the two conditional expressions, and only when documentsFolder or bundleFolder is empty. When both are set, the directory is created, left empty and deleted again.

I want to keep TemporaryDirectory as it is, because its cleanup at scope exit is exactly what the default case needs. Holding it in a std::optional at the same place in main lets me decide whether to construct it, while its lifetime still covers everything declared after it. Declaring it inside an if block would not work: the folder would be removed before writeDemoFiles fills it. Two separate temporary directories, one for each missing folder, would double the work when neither option is given.

With --documents d --bundle b, the present lines give the paths d and b plus one unused kinetra-test directory. The new lines give the same two paths, and scratch stays empty. With only --documents d, the bundle path is still the bundle folder under scratch, because one empty string is enough to construct it. An option given as an empty string also still counts as missing, since the condition uses the same empty() checks as the path expressions. That matching condition is what makes dereferencing scratch safe in both expressions.

One side effect is welcome: with both folders given, an unusable temporary folder can no longer make this step fail. The call to writeDemoFiles stays, so folders the user names still receive the demo's files. A test could point TMPDIR at an empty folder, start the program with both options, and check that no kinetra-test entry appears while it runs; with either option left out, one entry should appear and be gone after a normal exit. The saving per launch is small, and I have not measured it.

@@ -10,6 +10,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,16 @@
       return 2;
     }
   }
-  kinetra::testing::TemporaryDirectory scratch;
+  // Made only when a folder was not given, so that a start with both folders does not create and
+  // remove a directory nobody uses. Lives until main returns: the shell serves files from it.
+  std::optional<kinetra::testing::TemporaryDirectory> scratch;
+  if (documentsFolder.empty() || bundleFolder.empty()) {
+    scratch.emplace();
+  }
   const std::filesystem::path documentsPath =
-      documentsFolder.empty() ? scratch / "documents" : std::filesystem::path(documentsFolder);
+      documentsFolder.empty() ? *scratch / "documents" : std::filesystem::path(documentsFolder);
   const std::filesystem::path bundlePath =
-      bundleFolder.empty() ? scratch / "bundle" : std::filesystem::path(bundleFolder);
+      bundleFolder.empty() ? *scratch / "bundle" : std::filesystem::path(bundleFolder);
   kinetra::testing::DemoScreens::writeDemoFiles(bundlePath, documentsPath);
 
   kinetra::RunLoop loop;
